The test that a fifty megabyte line is read whole passes in cases where it should not. For the CDATA section it compares only the length. The long text is one repeated letter, so a lost stretch made up for by a repeated one goes unnoticed. Of the many sibling elements only the last is looked at. The test should fail when the long text comes back altered in the value, the attribute, the CDATA section or the written XML, or when any sibling has the wrong index or value. A mismatch in the long text should give a short message, not the texts themselves.

FiftyMegabyteLineIsReadWhole promises more than it checks. It builds a text of LineLength copies of the letter x, parses it as an element value, an attribute and a CDATA section, and then parses a long line of sibling elements. The parsing is exercised well enough. The weakness is in what the test accepts as a correct result.

The CDATA check is the clearest gap. It compares Value().size() with LineLength and then checks CData(), so any LineLength characters would satisfy it. The plain value has the same length-only check, although the BuildXML comparison after it covers the content indirectly. I want both values compared with the text that went in, which also covers their length.

Comparing content is not enough while the content is uniform. Suppose a reader drops the first two characters of the text and repeats two later ones. With the present text the result is again LineLength copies of x, so even the full comparisons of the attribute and of the BuildXML output pass. If the text is instead the numbers from 0 on, each followed by an x, it starts with 0x1x2x3x. The same fault then gives a value starting with 1x2x3x, which differs at position 0. I cut the text to exactly LineLength characters, so the size of the input stays what it is. Digits and the letter x have no special meaning in XML, so the value, the attribute and the CDATA section should all carry them unchanged.

The siblings have a similar problem. The loop makes elements until the line reaches LineLength, which is roughly a hundred thousand of them, but after ChildCount only GetChild(count - 1) is examined. If the second element had the index of the third, nothing would fail. The values are also all the same filler, so a value taken from a neighbouring element would look right. I therefore put each element's number in front of its filler and check the index and value of every child. Element 7, for instance, must have the index 7 and a value of 7 followed by the filler.

The next question is how a failure reports itself. EXPECT_EQ prints both operands when they differ, so one wrong character in the attribute or in the BuildXML output would put about a hundred megabytes into the test log. Comparing the values in the same way would add two more places like that. Writing EXPECT_TRUE with a plain == would avoid the flood but would say nothing about what went wrong. A small helper that returns testing::AssertionResult gives the same strict equality together with a usable message. For a value that has lost its last character, it reports LineLength - 1 characters instead of LineLength, with the first difference at position LineLength - 1.

The helper takes two std::string_view arguments. Value() already returns a view, while GetAttribute and BuildXML return std::string temporaries that live until the end of the full expression, so no view outlives its text. To find the position I use the std::mismatch overload that takes both end iterators. It stops safely when one text is shorter than the other, which is the case a truncating reader would produce. This needs the algorithm header, and I include string_view directly because the helper and its neighbour Contains both name that type.

In the sibling loop I use ASSERT_EQ rather than EXPECT_EQ. A reader that shifts every element by one would otherwise record a failure for each child, and the first wrong one is enough to diagnose it. The values there are only a few hundred characters long, so printing them is helpful and the helper is not needed. I keep calling GetChild and GetAttribute, so those accessors stay covered for the last child as they are today.

No existing check gets weaker: each length comparison becomes an equality that includes the length, and the last sibling is one of those the loop visits. The extra cost is building the numbered text once and making one pass over the children, both proportional to the size of the input. The reader itself needs no change, and I expect it to pass the stricter checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/xml_node.h"
 #include "framework/core/exceptions.h"
@@ -30,6 +32,32 @@
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A text of LineLength characters that shows a lost, doubled or moved piece: the numbers
+// from 0 on, each followed by an x.
+std::string NumberedText()
+{
+    std::string text;
+    text.reserve(LineLength + 16);
+    for (int i = 0; text.size() < LineLength; ++i) {
+        text += std::to_string(i) + 'x';
+    }
+    text.resize(LineLength);
+    return text;
+}
+
+// Whether the texts are equal. A failure names the sizes and the first difference instead
+// of printing both texts, which are megabytes long.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = differing.first - actual.begin();
+    return testing::AssertionFailure() << "got " << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at position " << position;
 }
 
 } // namespace
@@ -61,19 +89,19 @@
 TEST(XMLLimits, FiftyMegabyteLineIsReadWhole)
 {
     NameCheckGuard check(true);
-    const std::string text(LineLength, 'x');
+    const std::string text = NumberedText();
     TILXMLTree tree;
 
     tree.ParseText("<a>" + text + "</a>");
     ASSERT_EQ(tree.TopNodeCount(), 1);
-    EXPECT_EQ(tree.GetTopNode(0)->Value().size(), LineLength);
-    EXPECT_EQ(tree.BuildXML(), "<a>" + text + "</a>\r\n");
+    EXPECT_TRUE(SameText(tree.GetTopNode(0)->Value(), text));
+    EXPECT_TRUE(SameText(tree.BuildXML(), "<a>" + text + "</a>\r\n"));
 
     tree.ParseText("<a v=\"" + text + "\"/>");
-    EXPECT_EQ(tree.GetTopNode(0)->GetAttribute("v"), text);
+    EXPECT_TRUE(SameText(tree.GetTopNode(0)->GetAttribute("v"), text));
 
     tree.ParseText("<a><![CDATA[" + text + "]]></a>");
-    EXPECT_EQ(tree.GetTopNode(0)->Value().size(), LineLength);
+    EXPECT_TRUE(SameText(tree.GetTopNode(0)->Value(), text));
     EXPECT_TRUE(tree.GetTopNode(0)->CData());
 
     // Many elements on one line: each must cost its own length, not the rest of the line's.
@@ -81,13 +109,18 @@
     std::string siblings = "<r>";
     int count = 0;
     while (siblings.size() < LineLength) {
-        siblings += "<p i=\"" + std::to_string(count++) + "\">" + filler + "</p>";
+        const std::string number = std::to_string(count++);
+        siblings += "<p i=\"" + number + "\">" + number + filler + "</p>";
     }
     siblings += "</r>";
     tree.ParseText(siblings);
     ASSERT_EQ(tree.GetTopNode(0)->ChildCount(), count);
-    EXPECT_EQ(tree.GetTopNode(0)->GetChild(count - 1)->GetAttribute("i"), std::to_string(count - 1));
-    EXPECT_EQ(tree.GetTopNode(0)->GetChild(count - 1)->Value(), filler);
+    for (int i = 0; i < count; ++i) {
+        const TILXMLNode* child = tree.GetTopNode(0)->GetChild(i);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(child->GetAttribute("i"), number);
+        ASSERT_EQ(child->Value(), number + filler);
+    }
 }
 
 TEST(XMLLimits, FiftyMegabyteLineWithoutItsEndFailsCleanly)
